A catalogue value cut at the length limit can end partway through a UTF-8 character. It is shown with a replacement character at the end, which only stands for the leftover bytes. If the user then changes something else in that text, in a line edit or a tree row, the replacement character itself is saved and the original last bytes are lost. While the edited text still ends in that character, saving should keep the original bytes, provided the result still reads back as the text on screen. Otherwise the text should be stored as UTF-8, as today.

Catalogue values are bytes, and the widgets hold both those bytes and the text decoded from them. An untouched widget gives its stored bytes back. The trouble starts when the stored bytes are a UTF-8 text cut inside its last character. `fromBytes` decodes the part before the cut and appends `QChar::ReplacementCharacter` for the unfinished sequence, so the screen shows a character that the value does not contain.

Once the user edits such a text, both ways back go through `toBytes`. `Text::Bytes` for a `QLineEdit` calls it directly when the text differs from the shown property or the field is modified. `bytesOrTyped` calls it when the decoded bytes no longer match the widget's text. `toBytes` then encodes the replacement character like any typed character, so a display placeholder becomes stored data and the leftover bytes are gone.

Take the stored value `na\xC3\xAFve caf\xC3`, which is 11 bytes and is shown as "naïve caf" followed by the replacement character. The user only capitalises the first letter. The present code stores `Na\xC3\xAFve caf\xEF\xBF\xBD`, which is 13 bytes. The user never touched the end of the text, yet the end has changed. The value has also grown by two bytes, which is awkward for something that was probably cut because it had reached a limit.

The widget still has the original bytes at that moment, so nothing new has to be remembered. I add a helper, `typedOver`, that takes the stored bytes and the typed text. If the stored bytes are a cut UTF-8 text and the typed text still ends in the replacement character, it encodes everything before that character and appends the original tail. For the example this gives `Na\xC3\xAFve caf\xC3`, again 11 bytes, and only the first letter differs.

Restoring the tail blindly would be wrong in one case. `fromBytes` accepts a cut text as UTF-8 only if the part before the cut has another character beyond ASCII, because a single last byte such as the one in `caf\xE9` is more likely Windows-1252. If the user turns the example into "naive caf" plus the replacement character, the restored bytes would be `naive caf\xC3`, and these would be read back as "naive cafÃ". So `typedOver` decodes its candidate with `fromBytes` and uses it only if that gives exactly the typed text. Otherwise it returns `toBytes(typed)`, which here is `naive caf\xEF\xBF\xBD`, the same as today.

The alternative is to handle this inside `toBytes`, but `toBytes` has only the text and cannot know which bytes the character stood for. It is also used for file paths, where no stored value exists at all. Dropping the trailing replacement character when saving would be simpler, but it would still discard catalogue bytes that the user did not choose to remove. The place that knows both the stored bytes and the typed text is the right one.

The helper has to recognise a cut text by the same rule that `fromBytes` uses for display. If the two rules drifted apart, a tail could be restored for a text that was shown as Windows-1252. I therefore move the rule out of `fromBytes` into `fromCutUtf8`, which returns the shown text or `std::nullopt`, and let both callers use it. `fromBytes` still tries complete UTF-8 first, then the cut form, then Windows-1252, so what is displayed does not change. `bytesOrTyped` moves below these helpers because it now calls `typedOver`, and its check for an unchanged text stays the same.

In `Text::Bytes` for a `QLineEdit`, the condition stays and only the returned value differs. This also covers a field where the user types something and then undoes it by hand: the text matches again but `isModified()` may still be true, and the tail now survives there too. An empty field does not end in the replacement character, so it still gives an empty string. A user who deletes the character gets plain UTF-8 without the tail, which is what deleting it should mean. If text is typed after it, the character is no longer at the end and is encoded as UTF-8, because a broken sequence in the middle would stop the value from reading as UTF-8.

The file entry editor takes its description from `Text::Bytes`, and the main window reads row names the same way, so those callers benefit without any change of their own. A widget that never had bytes stored yields an empty `QByteArray`, which is not a cut text, so its text goes straight to `toBytes`.

A test should pin the first example through a `QLineEdit` and through a `QTreeWidgetItem`, expecting the lone `\xC3` at the end after the capital letter is typed. It should also pin the "naive" case with its fallback, an edit that deletes the replacement character, and an untouched cut value that comes back byte for byte. A `fromBytes` check for `caf\xE9` guards the moved rule.

@@ -44,15 +44,6 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The stored bytes while the widget still shows what they were decoded to; else the text typed.
-std::string bytesOrTyped(const QVariant& stored, const QString& shown)
-{
-    const QByteArray bytes = stored.toByteArray();
-    if (stored.isValid() && fromBytes(std::string_view(bytes.constData(), bytes.size())) == shown)
-        return bytes.toStdString();
-    return toBytes(shown);
-}
-
 // The bytes at the end that begin a UTF-8 sequence but do not finish it, as a value cut at a
 // length limit leaves them.
 std::size_t cutUtf8Tail(std::string_view bytes)
@@ -76,22 +67,53 @@
     return text;
 }
 
+// The text shown for UTF-8 cut inside its last character (a value cut at the catalogues' length
+// limit), the cut character shown as such. Only a text with other characters beyond ASCII tells
+// that it is UTF-8: a single last byte such as "caf\xE9" is Windows-1252.
+std::optional<QString> fromCutUtf8(std::string_view bytes)
+{
+    const std::size_t tail = cutUtf8Tail(bytes);
+    if (tail == 0)
+        return std::nullopt;
+    const std::string_view rest = bytes.substr(0, bytes.size() - tail);
+    const bool beyondAscii = std::any_of(
+        rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto text = fromUtf8(rest);
+    if (!text || !beyondAscii)
+        return std::nullopt;
+    return *text + QChar(QChar::ReplacementCharacter);
+}
+
+// The bytes for a text typed over the stored ones. A cut character that still ends the text
+// keeps its bytes, unless the result would no longer be read as the text typed.
+std::string typedOver(const QVariant& stored, const QString& typed)
+{
+    const QByteArray bytes = stored.toByteArray();
+    const std::string_view original(bytes.constData(), bytes.size());
+    if (!typed.endsWith(QChar(QChar::ReplacementCharacter)) || !fromCutUtf8(original))
+        return toBytes(typed);
+    std::string kept = toBytes(typed.chopped(1));
+    kept += original.substr(original.size() - cutUtf8Tail(original));
+    return fromBytes(kept) == typed ? kept : toBytes(typed);
+}
+
+// The stored bytes while the widget still shows what they were decoded to; else the text typed.
+std::string bytesOrTyped(const QVariant& stored, const QString& shown)
+{
+    const QByteArray bytes = stored.toByteArray();
+    if (stored.isValid() && fromBytes(std::string_view(bytes.constData(), bytes.size())) == shown)
+        return bytes.toStdString();
+    return typedOver(stored, shown);
+}
+
 } // namespace
 
 QString fromBytes(std::string_view bytes)
 {
     if (auto text = fromUtf8(bytes))
         return *text;
-    // A UTF-8 text cut inside its last character (a value cut at the catalogues' length limit)
-    // stays UTF-8, the cut character shown as such. Only a text with other characters beyond
-    // ASCII tells that it is UTF-8: a single last byte such as "caf\xE9" is Windows-1252.
-    if (const std::size_t tail = cutUtf8Tail(bytes); tail > 0) {
-        const std::string_view rest = bytes.substr(0, bytes.size() - tail);
-        const bool beyondAscii = std::any_of(
-            rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (auto text = fromUtf8(rest); text && beyondAscii)
-            return *text + QChar(QChar::ReplacementCharacter);
-    }
+    if (auto text = fromCutUtf8(bytes))
+        return *text;
     return fromWindows1252(bytes);
 }
 
@@ -113,9 +135,10 @@
 
 std::string Bytes(const QLineEdit* field)
 {
-    // A field cleared or typed into since it was filled no longer holds those bytes.
+    // A field cleared or typed into since it was filled no longer holds those bytes, save those
+    // of a cut last character that still ends its text.
     if (field->property(ShownProperty).toString() != field->text() || field->isModified())
-        return toBytes(field->text());
+        return typedOver(field->property(BytesProperty), field->text());
     return bytesOrTyped(field->property(BytesProperty), field->text());
 }
 
